Only the full-frame copy is measured through a window-shaped clip region. The fill, stretch, line and text benchmarks all draw with no clip region, so a slowdown in clipped drawing goes unnoticed unless it also affects copies. Please measure the fill, the stretch, the 1000 lines with each of their three pens, and the 100 texts through the same cut-corner region as well, next to their unclipped figures. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable. Building the region must stay outside the timed loop.

The file times five kinds of drawing: fill, copy, stretch, lines and text. Only the copy has a second version, BM_CopyFrameThroughRegion, which sets a clip region with staircase corners before its loop. BM_FillFrame, BM_StretchFrame, BM_Lines1000 and BM_Text100 each construct a DeviceContext and draw without a clip region. Their figures therefore describe the unclipped case alone.

That matters because ClipList treats the two cases differently. With no region, forEachSpan hands the row piece straight to its callback once it is cut to the bitmap. With a region, it first runs a partition_point over the region's rectangles and then walks the matching ones. A full-frame copy makes few such requests for its size, whereas lines and text probably make many small ones, so the copy figure says little about what clipping costs them.

The region itself is small, and working it out shows what is being timed. Row 0 keeps x from 4 to 968, row 1 from 3 to 969, row 2 from 2 to 970 and row 3 from 1 to 971, with the right end exclusive. Rows 4 to 570 keep the full width and merge into one band. That makes five rectangles, and their bounding box is still the whole 972 by 571 frame.

Take a full-width request for row 2 as an example. A context without a region passes 0 to 972 to the callback, and a context with this region passes 2 to 970. For row 300 both pass 0 to 972, but the clipped one has searched the five rectangles first. The second case is the interesting one, because the pixels are identical and only the overhead differs.

The simplest approach would be to paste the staircase into four more functions and duplicate each body. I reject that because the clipped and unclipped versions must draw exactly the same thing for their difference to mean anything, and copied bodies drift apart. Instead, I give each kind of drawing one shared body that takes a Clip value, and the registered benchmarks become thin wrappers around it.

The staircase moves out of BM_CopyFrameThroughRegion into applyClip, which does nothing for Clip::None and sets the region for Clip::WindowShape. Returning early for Clip::None, rather than setting a region that covers the whole frame, is important. A region of one full rectangle would still put a non-null region into ClipList, and the unclipped benchmarks would start taking the other path. With the early return, their context is left exactly as it is constructed today.

applyClip starts from dc.target().bounds() instead of a separately passed frame. Every caller draws into a bitmap of kFrameWidth by kFrameHeight, so this gives the same starting rectangle as frame.bounds() gives now. The loop bounds and the rectangles being subtracted are unchanged, so the clipped copy keeps the region it has today.

Another option is a clip argument on the existing registrations, selected through state.range. That would append a suffix to the names of benchmarks that have no argument today, and it would add a second number to BM_Lines1000, whose single argument already selects the pen. Anyone comparing against saved results would find the old names gone. Separate names ending in ThroughRegion follow the pattern the copy has already set and leave the old names alone.

The wrappers add one direct call per benchmark run, outside the timing loop, so they cannot affect the per-iteration figures. The same holds for applyClip: each shared body calls it right after constructing the DeviceContext and before the loop over state. The cost of building the region stays out of the result, as it does for the clipped copy now.

The byte counts need a moment of thought. The clipped fill shares the unclipped fill's count, which is the whole frame: 972 times 571 times 4, or 2,220,048 bytes. The staircase removes 10 pixels at each top corner, so 20 pixels or 80 bytes per frame. That is far below anything a benchmark can resolve, and keeping one count makes the clipped throughput directly comparable with the unclipped one. The clipped copy already counts this way, and I state the reason in the comment beside the region. The stretch reports no byte count today, and I leave it so in both versions, because comparing their times is enough.

For the lines, the clipped version is registered with the same arguments 0, 1 and 2 as the unclipped one. The three pens probably reach the clip in different ways, since the header describes width-1 pens as plain pixel lines and wide pens as stroked paths. Measuring only the solid pen would leave out the dotted and the wide case. Both versions use the same seeded end points, so each clipped result has an unclipped partner that draws the same lines.

The text case needs an honest reading. The first text sits at y = 5 and later ones go further down, while the staircase affects only rows 0 to 3. The text cells therefore lie below the cut pixels, and the clipped text benchmark measures the price of having a region rather than of cutting glyphs. I think that is the useful figure, because most text in a shaped window is nowhere near its corners. The warm-up call to drawAll probably fills the glyph cache just as well through the region, because the texts start well inside the full-width band. The clipped text registration also keeps microseconds as its unit, so the two text figures can be read side by side.

No result changes for an existing benchmark as far as the drawing goes. BM_FillFrame, BM_CopyFrame, BM_StretchFrame, BM_Lines1000 and BM_Text100 run the same statements plus one call that returns at once before timing starts. BM_CopyFrameThroughRegion draws the same copy through the same five rectangles. What a user does notice is four more benchmark names, one of them with three arguments, and a correspondingly longer full run. A name filter that matches BM_FillFrame as a prefix will now pick up the clipped fill too, just as one for BM_CopyFrame already picks up the clipped copy.

There is no pass or fail to assert in a benchmark, so checking this means listing the registered names and running them. The list should hold every old name unchanged and a ThroughRegion partner for each of the fill, the stretch, the three pens and the texts. If I wanted to pin the region down in a unit test, I would check that it has five rectangles, that (3, 0) is outside it, and that (4, 0) and (0, 4) are inside.

@@ -18,6 +18,25 @@
 constexpr int kFrameWidth = 972;  // the main window
 constexpr int kFrameHeight = 571;
 
+// What a benchmark draws through: no clip region, or a window-shaped one (a frame with cut-out
+// corners).
+enum class Clip { None, WindowShape };
+
+// Called once before the timing loop, so that a benchmark pays only for clipping, not for building
+// the region.
+void applyClip(DeviceContext& dc, Clip clip) {
+  if (clip == Clip::None) return;
+  // Cuts a staircase from both top corners. Row i loses 4 - i pixels at each end, so rows 0 to 3
+  // lose 4, 3, 2 and 1. These are 20 pixels in all, few enough for the byte counts below to keep
+  // counting the whole frame.
+  Region shape(dc.target().bounds());
+  for (int i = 0; i < 4; ++i) {
+    shape -= Region(Rect{0, i, 4 - i, i + 1});
+    shape -= Region(Rect{kFrameWidth - 4 + i, i, kFrameWidth, i + 1});
+  }
+  dc.setClipRegion(shape);
+}
+
 // A baseline for the fill and copy figures: the same frame's bytes moved by a plain memcpy.
 // ClobberMemory keeps the copy from being optimised away.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -32,9 +51,10 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_FillFrame(benchmark::State& state) {
+void fillFrame(benchmark::State& state, Clip clip) {
   Bitmap frame(kFrameWidth, kFrameHeight);
   DeviceContext dc(frame);
+  applyClip(dc, clip);
   for (auto _ : state) {
     dc.fillRect(frame.bounds(), makeColorRef(224, 224, 224));
     benchmark::ClobberMemory();
@@ -42,12 +62,19 @@
   // Reports the frame's bytes per iteration, so its throughput lines up with BM_MemcpyFrame's.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameWidth * kFrameHeight * 4);
 }
+
+void BM_FillFrame(benchmark::State& state) { fillFrame(state, Clip::None); }
 BENCHMARK(BM_FillFrame);
 
-void BM_CopyFrame(benchmark::State& state) {
+// The same fill through the window-shaped clip region.
+void BM_FillFrameThroughRegion(benchmark::State& state) { fillFrame(state, Clip::WindowShape); }
+BENCHMARK(BM_FillFrameThroughRegion);
+
+void copyFrame(benchmark::State& state, Clip clip) {
   const Bitmap src(kFrameWidth, kFrameHeight, makePixel(1, 2, 3));
   Bitmap frame(kFrameWidth, kFrameHeight);
   DeviceContext dc(frame);
+  applyClip(dc, clip);
   for (auto _ : state) {
     dc.bitBlt(frame.bounds(), src, {0, 0});
     benchmark::ClobberMemory();
@@ -55,42 +82,34 @@
   // Same byte count as the fill, for a direct comparison with memcpy.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameWidth * kFrameHeight * 4);
 }
+
+void BM_CopyFrame(benchmark::State& state) { copyFrame(state, Clip::None); }
 BENCHMARK(BM_CopyFrame);
 
-// The same copy through a window-shaped clip region (a frame with cut-out corners).
-void BM_CopyFrameThroughRegion(benchmark::State& state) {
-  const Bitmap src(kFrameWidth, kFrameHeight, makePixel(1, 2, 3));
-  Bitmap frame(kFrameWidth, kFrameHeight);
-  DeviceContext dc(frame);
-  // Cuts a staircase from both top corners. Row i loses 4 - i pixels at each end, so rows 0 to 3
-  // lose 4, 3, 2 and 1.
-  Region shape(frame.bounds());
-  for (int i = 0; i < 4; ++i) {
-    shape -= Region(Rect{0, i, 4 - i, i + 1});
-    shape -= Region(Rect{kFrameWidth - 4 + i, i, kFrameWidth, i + 1});
-  }
-  // The clip is set once before the loop, so each copy pays only for clipping, not for building
-  // the region.
-  dc.setClipRegion(shape);
-  for (auto _ : state) {
-    dc.bitBlt(frame.bounds(), src, {0, 0});
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrameWidth * kFrameHeight * 4);
-}
+// The same copy through the window-shaped clip region.
+void BM_CopyFrameThroughRegion(benchmark::State& state) { copyFrame(state, Clip::WindowShape); }
 BENCHMARK(BM_CopyFrameThroughRegion);
 
-void BM_StretchFrame(benchmark::State& state) {
+void stretchFrame(benchmark::State& state, Clip clip) {
   // A half-size source is stretched onto the whole frame: 486×285 becomes 972×571.
   const Bitmap src(kFrameWidth / 2, kFrameHeight / 2, makePixel(1, 2, 3));
   Bitmap frame(kFrameWidth, kFrameHeight);
   DeviceContext dc(frame);
+  applyClip(dc, clip);
   for (auto _ : state) {
     dc.stretchBlt(frame.bounds(), src, src.bounds());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_StretchFrame(benchmark::State& state) { stretchFrame(state, Clip::None); }
 BENCHMARK(BM_StretchFrame);
+
+// The same stretch through the window-shaped clip region.
+void BM_StretchFrameThroughRegion(benchmark::State& state) {
+  stretchFrame(state, Clip::WindowShape);
+}
+BENCHMARK(BM_StretchFrameThroughRegion);
 
 // The fixed seed 7 makes every run draw the same lines.
 std::vector<Point> randomEndpoints(int count) {
@@ -104,9 +123,10 @@
 
 // 1000 lines between random points of the frame; the argument is the pen: 0 solid width 1,
 // 1 dotted width 1, 2 solid width 3.
-void BM_Lines1000(benchmark::State& state) {
+void lines1000(benchmark::State& state, Clip clip) {
   Bitmap frame(kFrameWidth, kFrameHeight);
   DeviceContext dc(frame);
+  applyClip(dc, clip);
   Pen pen;
   // Argument 1 picks the dotted style and argument 2 the width of 3; any other value keeps a solid
   // pen of width 1.
@@ -120,13 +140,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Lines1000(benchmark::State& state) { lines1000(state, Clip::None); }
 BENCHMARK(BM_Lines1000)->Arg(0)->Arg(1)->Arg(2);
 
+// The same lines and pens through the window-shaped clip region.
+void BM_Lines1000ThroughRegion(benchmark::State& state) { lines1000(state, Clip::WindowShape); }
+BENCHMARK(BM_Lines1000ThroughRegion)->Arg(0)->Arg(1)->Arg(2);
+
 // 100 chart and list texts, mixed Latin and Chinese, in the faces the game uses.
-void BM_Text100(benchmark::State& state) {
+void text100(benchmark::State& state, Clip clip) {
   FontEngine fonts;
   Bitmap frame(kFrameWidth, kFrameHeight, makePixel(255, 255, 255));
   DeviceContext dc(frame, nullptr, &fonts);
+  applyClip(dc, clip);
   // A transparent background means only the glyphs are written, not a box behind each text.
   dc.setBackgroundMode(BackgroundMode::Transparent);
   const char* samples[] = {"豆粕m1809", "m1809-C-2600", "买", "卖 行权", "2745.00", "离最后行权日还有150天",
@@ -146,6 +173,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Text100(benchmark::State& state) { text100(state, Clip::None); }
 BENCHMARK(BM_Text100)->Unit(benchmark::kMicrosecond);
 
+// The same texts through the window-shaped clip region. They all lie below its cut-out corners, so
+// the difference is the cost of having a region, not of cutting glyphs.
+void BM_Text100ThroughRegion(benchmark::State& state) { text100(state, Clip::WindowShape); }
+BENCHMARK(BM_Text100ThroughRegion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
